Several cursor tests check a call in two steps: its return value, then the status in blbLastError. Some of them first set blbLastError to a value no call stores, and others do not. In OpenCurrentFrame and GetNextNode, a refused call can therefore be credited with a status that an earlier call left behind. Have the status checks in OpenCurrentFrame, the null-pointer checks in GetNextNode and the first pop and push in PushAndPop state the expected result and status together, always from a neutral starting status. Every existing expectation stays, and the other tests can remain as they are.

The tests for blbOpenCurrentFrame, blbGetNextNode, blbPopFrame and blbPushFrame ask the same question again and again: what does this call return, and what does it store in blbLastError? The successful calls spell this out in three statements: set blbLastError to blbtest::kNoStatus, compare the result with 0, and compare the status with BLB_OK. The refused calls mostly use only the last two, and one blbGetNextNode check presets 0 instead. So one idea has three forms, and the reader has to work out whether the difference is deliberate.

The difference also weakens some checks. blbLastError is a global that keeps its value until something stores a new one. In OpenCurrentFrame, the call with a null *node and the call with a null node address both expect BLB_ERR_NO_CURRENT_NODE, and only a comparison of node stands between them. When the second call runs, the variable already holds 10 from the first. The second status check therefore cannot tell whether the call stored 10 or stored nothing.

GetNextNode probably has the same problem. Just before the null-pointer checks, the node is confirmed to be left on the last child, so the preceding walk has most likely already stored BLB_ERR_END_OF_LIST. The first null-pointer check expects that same status without a preset. The second one sets blbLastError to 0 and so does prove its point. Not every refusal is exposed: the slot case in OpenCurrentFrame expects BLB_ERR_NOT_FRAME, which is 6, while the call before it leaves 10.

I want one small helper, Gives, which takes the expected result, the expected status and the call as a lambda. It sets blbLastError to kNoStatus, runs the call once, and reads both values. The preset then lives in one place and cannot be forgotten at a site that uses the helper. kNoStatus is 99, which is not one of the library's status codes, so it is a better neutral value than 0, which is BLB_OK. A success check that starts from 0 would prove nothing about the status.

Take the null node address in OpenCurrentFrame. With the library as documented, the call returns -1 and stores 10, and the check passes both today and with the helper. Now suppose the call returned -1 but stored nothing. Today blbLastError is still 10 from the previous call, so both comparisons pass. With the helper, the status read back is 99 and the check fails with "returned -1 and stored 99, expected -1 and 10". For a call that works, such as the first blbPopFrame, the pair is 0 and 0 and nothing changes in what is accepted.

The helper returns a testing::AssertionResult instead of containing EXPECT_EQ itself. If the comparisons sat inside a plain function, GoogleTest would report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around the result, the failing line is the one in the test, and the message carries all four numbers. A macro could keep the location too, but a function template does the job with ordinary scoping. Simply adding the missing presets would close the gap, but it would leave more repeated statements and the same chance of omitting one next time.

The order of events matters, because these calls move the cursor and rewrite node. The lambdas capture by reference, so blbOpenCurrentFrame still updates the test's own node, and each lambda is run exactly once. The comparisons of node, b->current and b->saved stay beside the call they belong to and are still made after it. A failure does look slightly different: a wrong result and a wrong status appear as one message instead of two, but neither is hidden.

No library code or shared header has to change, and no expected value does either. The stricter checks rest on the documented contract: blbOpenCurrentFrame gives 10 when node or *node is null, and blbGetNextNode gives 27 in the same two situations. What the tests should pin down is that each of these refusals stores its own status, even when the preceding call has stored the same one. I leave the plain ASSERT_EQ setup calls alone, since they only prepare the state and make no claim about the status.

@@ -20,6 +20,19 @@
 
 // A node pointer value no call may write on failure.
 BlbNode *const kPoison = reinterpret_cast<BlbNode *>(static_cast<uintptr_t>(0x1234));
+
+// Makes one call with blbLastError preset to a status that no call stores, so
+// that one left by an earlier call cannot pass for its own, and compares what
+// the call returns and stores with what is expected.
+template <typename Call>
+::testing::AssertionResult Gives(int result, int status, Call call) {
+    blbLastError = blbtest::kNoStatus;
+    const int got = call();
+    const int stored = blbLastError;
+    if (got == result && stored == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << got << " and stored " << stored
+                                         << ", expected " << result << " and " << status;
+}
 
 // Tree: a{ s1, b{ s2 }, e{} }, t, c{ s3 }.
 void buildTree(BlbBlob *b) {
@@ -150,21 +163,16 @@
     BlbNode *const t = a->next;
 
     BlbNode *node = nullptr;
-    EXPECT_EQ(blbOpenCurrentFrame(b.get(), &node), -1);
-    EXPECT_EQ(blbLastError, BLB_ERR_NO_CURRENT_NODE);
+    EXPECT_TRUE(Gives(-1, BLB_ERR_NO_CURRENT_NODE, [&] { return blbOpenCurrentFrame(b.get(), &node); }));
     EXPECT_EQ(node, nullptr);
-    EXPECT_EQ(blbOpenCurrentFrame(b.get(), nullptr), -1);
-    EXPECT_EQ(blbLastError, BLB_ERR_NO_CURRENT_NODE);
+    EXPECT_TRUE(Gives(-1, BLB_ERR_NO_CURRENT_NODE, [&] { return blbOpenCurrentFrame(b.get(), nullptr); }));
     node = t;
-    EXPECT_EQ(blbOpenCurrentFrame(b.get(), &node), -1);
-    EXPECT_EQ(blbLastError, BLB_ERR_NOT_FRAME);
+    EXPECT_TRUE(Gives(-1, BLB_ERR_NOT_FRAME, [&] { return blbOpenCurrentFrame(b.get(), &node); }));
     EXPECT_EQ(node, t);
     EXPECT_EQ(b->current, b->root);
 
     node = a;
-    blbLastError = blbtest::kNoStatus;
-    EXPECT_EQ(blbOpenCurrentFrame(b.get(), &node), 0);
-    EXPECT_EQ(blbLastError, BLB_OK);
+    EXPECT_TRUE(Gives(0, BLB_OK, [&] { return blbOpenCurrentFrame(b.get(), &node); }));
     EXPECT_EQ(b->current, a);
     EXPECT_EQ(node, a->firstChild);
 
@@ -174,9 +182,7 @@
     EXPECT_EQ(blbOpenCurrentFrame(b.get(), &node), 0);
     EXPECT_EQ(node, nullptr);
     EXPECT_EQ(blbtest::Location(b.get()), "/a/e/");
-    blbLastError = blbtest::kNoStatus;
-    EXPECT_EQ(blbCloseCurrentFrame(b.get(), &node), 0);
-    EXPECT_EQ(blbLastError, BLB_OK);
+    EXPECT_TRUE(Gives(0, BLB_OK, [&] { return blbCloseCurrentFrame(b.get(), &node); }));
     EXPECT_EQ(b->current, a);
     EXPECT_EQ(node, a);
     EXPECT_TRUE(BlobIsConsistent(b.get()));
@@ -246,12 +252,9 @@
     EXPECT_EQ(node, b->root->lastChild); // left on the last child
 
     node = nullptr;
-    EXPECT_EQ(blbGetNextNode(&node), -1);
-    EXPECT_EQ(blbLastError, BLB_ERR_END_OF_LIST);
+    EXPECT_TRUE(Gives(-1, BLB_ERR_END_OF_LIST, [&] { return blbGetNextNode(&node); }));
     EXPECT_EQ(node, nullptr);
-    blbLastError = 0;
-    EXPECT_EQ(blbGetNextNode(nullptr), -1);
-    EXPECT_EQ(blbLastError, BLB_ERR_END_OF_LIST);
+    EXPECT_TRUE(Gives(-1, BLB_ERR_END_OF_LIST, [] { return blbGetNextNode(nullptr); }));
 }
 
 TEST(Cursor, PushAndPop) {
@@ -260,15 +263,11 @@
     // Nothing pushed: the pop succeeds and moves nothing.
     ASSERT_EQ(blbOpenFrameByName(b.get(), "a"), 0);
     BlbNode *const a = b->current;
-    blbLastError = blbtest::kNoStatus;
-    EXPECT_EQ(blbPopFrame(b.get()), 0);
-    EXPECT_EQ(blbLastError, BLB_OK);
+    EXPECT_TRUE(Gives(0, BLB_OK, [&] { return blbPopFrame(b.get()); }));
     EXPECT_EQ(b->current, a);
     EXPECT_EQ(b->saved, nullptr);
 
-    blbLastError = blbtest::kNoStatus;
-    EXPECT_EQ(blbPushFrame(b.get()), 0);
-    EXPECT_EQ(blbLastError, BLB_OK);
+    EXPECT_TRUE(Gives(0, BLB_OK, [&] { return blbPushFrame(b.get()); }));
     EXPECT_EQ(b->saved, a);
     EXPECT_EQ(b->current, a);
     // One push serves several pops.
